The assertion tests exercise ZARN_ASSERT, but ZARN_ASSERT_TEXT, which reports a given condition text instead of the source text, has no test here. If it started to report the wrong text or the wrong line, this file would still pass. Please cover it: a failure should print the same five lines as ZARN_ASSERT, with the given text and the right location, and should replace the previous log line. Please also check that a condition that holds prints nothing, is evaluated once and leaves the log file alone, for both macros. The existing checks must stay as strict as they are.

tools.h offers two assertion macros. ZARN_ASSERT stringizes its condition, while ZARN_ASSERT_TEXT takes a second argument and passes that to assertionFailed in place of the source text. Both pass __FILE__ and __LINE__, and both are active in every build type. The tests here use only the first one: the failing helper failOnSize is a ZARN_ASSERT, and the expected texts "false" and "vEdge.size()==1" are both conditions as they are written in the source.

This matters because the two macro bodies are separate copies. Nothing forces them to stay alike: someone could change one and forget the other, or write #condition where conditionText belongs. The library would still compile and still throw ZarnException, but a user would read a condition that differs from the documented one. The header says that the second macro exists for documented conditions on data stored in another form, so the text is its whole purpose.

To test this, I need a failing helper whose given text differs from its source text. I choose failOnCount, which checks count<=2 and reports "siz<=2". If the macro stringized its condition, the output would contain "count<=2" and the comparison would fail. Had I written the same text in both arguments, a broken macro would go unnoticed. The helper takes the count as a parameter, so the same assertion can both fail and hold.

The location line needs the line number of the assertion. The existing test reads gFalseAssertionLine for this, so I follow the same scheme with a second variable, gGivenTextAssertionLine, set to __LINE__ + 1 directly before the assertion. I prefer this to matching the line with a pattern, because an exact number also catches a location taken from the wrong place. The cost is that the two statements must stay adjacent, and a comment in the helper says so.

The existing failure test builds its vExpected vector in place, with the word "false" written into two of the five strings. A second test of the same form would need a second copy of that vector. I therefore move the form into failureLines, which takes the condition text and the line number. The form is then stated once, and both macros are held to the same layout. It compares whole lines, so it is no weaker than what stands there now.

With "false" as the condition text, the present vector holds an empty string, "      [Zarn2D-Message] Zarn, , ERROR: Condition [ false failed ]", another empty string, "Zarn, Condition [ false failed ]", and six spaces followed by the file and line. failureLines("false", gFalseAssertionLine) yields those same five strings. With "siz<=2" it yields "Zarn, Condition [ siz<=2 failed ]" as the fourth, with the error line changed in the same way.

The order of evaluation deserves care. The line variable is only meaningful after the helper has run, and the arguments of a comparison have no order I want to rely on. The existing test already stores the captured lines in vLines first and reads gFalseAssertionLine afterwards. I keep that order, note the reason in a comment, and use the same two steps in the new test. Folding everything into one EXPECT_EQ would be shorter, but it might compare against a line number of 0.

The new failure test also calls failOnCount(2). There count<=2 is true, so the macro must not call assertionFailed and the captured output must be empty. With failOnCount(3) the condition is false and the five lines appear. Checking the two neighbouring values shows that the condition decides whether the assertion fails and that the text is only reported. An exception from the call with 2 would escape the capture and fail the test as well.

The log file needs its own check, because stdout shows only what is echoed. LogFileHoldsOnlyTheLastFailure currently ends when the file holds the vEdge.size()==1 line. I extend it with a third failure through failOnCount(3), after which the file must read "Zarn, Condition [ siz<=2 failed ]" and a newline, with no earlier line left. The comment above that test speaks of two failures, so it has to change to speak of each later one.

The remaining gap concerns conditions that hold. A macro that evaluated its argument twice would repeat side effects, and one that touched the log on success would destroy the last useful message. I put both macros into one capture, with ++nEvaluated==1 in the first and ++nEvaluated==2 in the second. A single evaluation each leaves nEvaluated at 2 and the output empty. A second evaluation in either would make the final count larger than 2.

For the log part of that test I first write "before" through logToFile, then run the two assertions, and then expect the file to hold exactly "before" and a newline. This runs through inScratchDirectory, which probably isolates the working directory as it does for the logToFile test just above it. Without a known starting text, an untouched file could not be told from one that had been rewritten with the same content. The test therefore sits after that function and not beside the other assertion tests.

I leave the exception text out of the new cases. ZarnException has no constructor that takes a condition and no data member, so what() has no condition text to carry, and the ZARN_ASSERT test probably covers its wording well enough. outputOfFailedAssertion already requires that a ZarnException is thrown, so the throw itself is checked for the second macro too. No include is needed, since tools.h already provides both macros. The file's opening comment should mention both macros, because that is now what the tests cover.

@@ -1,4 +1,4 @@
-// Console messages, the log file, assertions, the exception text and the named stopwatch.
+// Console messages, the log file, both assertion macros, the exception text and the named stopwatch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,27 @@
 // The failure message quotes the condition as written, "vEdge.size()==1" without spaces, and
 // LogFileHoldsOnlyTheLastFailure looks for exactly that text.
 void failOnSize(const std::vector<int>& vEdge) { ZARN_ASSERT(vEdge.size()==1); }
+
+// The line of the assertion in failOnCount, set by each call just before it asserts.
+int gGivenTextAssertionLine = 0;
+// Fails for a count above 2. ZARN_ASSERT_TEXT must report the given text, "siz<=2", and not the
+// condition as written, "count<=2"; the two differ so that the tests can tell them apart.
+void failOnCount(int count) {
+  // The assertion has to stay on the line right after this assignment.
+  gGivenTextAssertionLine = __LINE__ + 1;
+  ZARN_ASSERT_TEXT(count<=2, "siz<=2");
+}
+
+// The five lines a failed assertion prints: the error line with an empty location (hence
+// "Zarn, , "), framed by blank lines, then the log line, then the file and line of the assertion.
+std::vector<std::string> failureLines(const std::string& conditionText, int line) {
+  const std::string condition("Condition [ " + conditionText + " failed ]");
+  return {"",
+          "      [Zarn2D-Message] Zarn, , ERROR: " + condition,
+          "",
+          "Zarn, " + condition,
+          std::string("      ") + __FILE__ + ":" + std::to_string(line)};
+}
 
 // Error and warning put the tagged line between blank lines; info carries the tag only without a location.
 TEST(Messages, ErrorWarningAndInfoLines) {
@@ -54,15 +75,9 @@
 }
 
 TEST(Assertion, FailurePrintsErrorLineLogLineAndLocationThenThrows) {
-  // The five expected lines are the error line with an empty location (hence "Zarn, , "), framed
-  // by blank lines, then the log line, then the file and line of the failed assertion.
+  // The output is captured first: gFalseAssertionLine is set during that call.
   const std::vector<std::string> vLines(splitLines(zarn_test::outputOfFailedAssertion(failOnFalse)));
-  const std::vector<std::string> vExpected{"",
-                                           "      [Zarn2D-Message] Zarn, , ERROR: Condition [ false failed ]",
-                                           "",
-                                           "Zarn, Condition [ false failed ]",
-                                           std::string("      ") + __FILE__ + ":" + std::to_string(gFalseAssertionLine)};
-  EXPECT_EQ(vLines, vExpected);
+  EXPECT_EQ(vLines, failureLines("false", gFalseAssertionLine));
   EXPECT_EQ(readFile("ZARN_LOG.txt"), "Zarn, Condition [ false failed ]\n");
   // Only this prefix of what() is compared; the text that follows it is left unchecked.
   const std::string expectedStart(
@@ -79,13 +94,27 @@
   });
 }
 
-// The first failure writes its own log line; the second must replace it rather than append to it.
+// ZARN_ASSERT_TEXT fails in the same form as ZARN_ASSERT, with the given text as the condition.
+TEST(Assertion, GivenTextIsReportedInsteadOfTheSourceText) {
+  // As above, the output is captured before the line number is read.
+  const std::vector<std::string> vLines(
+      splitLines(zarn_test::outputOfFailedAssertion([] { failOnCount(3); })));
+  EXPECT_EQ(vLines, failureLines("siz<=2", gGivenTextAssertionLine));
+  // The condition alone decides: the largest count that satisfies it passes silently.
+  EXPECT_EQ(captureStdout([] { failOnCount(2); }), "");
+}
+
+// The first failure writes its own log line; each later one must replace the line before it rather
+// than append to it, whichever of the two macros reports it.
 TEST(Assertion, LogFileHoldsOnlyTheLastFailure) {
   zarn_test::outputOfFailedAssertion(failOnFalse);
   const std::string output(zarn_test::outputOfFailedAssertion([] { failOnSize(std::vector<int>(3)); }));
   EXPECT_NE(output.find("      [Zarn2D-Message] Zarn, , ERROR: Condition [ vEdge.size()==1 failed ]\n"),
             std::string::npos);
   EXPECT_EQ(readFile("ZARN_LOG.txt"), "Zarn, Condition [ vEdge.size()==1 failed ]\n");
+  // The log file, too, holds the given text and not the source text.
+  zarn_test::outputOfFailedAssertion([] { failOnCount(3); });
+  EXPECT_EQ(readFile("ZARN_LOG.txt"), "Zarn, Condition [ siz<=2 failed ]\n");
 }
 
 // Runs action with a scratch directory as the working directory.
@@ -111,6 +140,23 @@
     EXPECT_EQ(captureStdout([] { logToFile("first\nmessage"); }), "first\nmessage\n");
     EXPECT_EQ(captureStdout([] { logToFile("second"); }), "second\n");
     EXPECT_EQ(readFile("ZARN_LOG.txt"), "second\n");
+  });
+}
+
+// An assertion that holds has no effect beyond the single evaluation of its condition.
+TEST(Assertion, HoldingConditionIsEvaluatedOnceAndLeavesTheLogFileAlone) {
+  inScratchDirectory([] {
+    // A known text in the log file shows whether the assertions below touch it.
+    captureStdout([] { logToFile("before"); });
+    int nEvaluated(0);
+    const std::string output(captureStdout([&] {
+      ZARN_ASSERT(++nEvaluated==1);
+      ZARN_ASSERT_TEXT(++nEvaluated==2, "not to be reported");
+    }));
+    EXPECT_EQ(output, "");
+    // One evaluation by each macro.
+    EXPECT_EQ(nEvaluated, 2);
+    EXPECT_EQ(readFile("ZARN_LOG.txt"), "before\n");
   });
 }
 
